The tests for another open installer only check that both install buttons come back when nothing else has moved in the meantime. Free space and the licence consent can also change while the other installer is open. Cover those changes: both buttons should stay disabled throughout and afterwards follow the latest figures and consent, so that a premature or stale install button is noticed.

The end of otherInstallerBlocksBoth() calls setOtherInstallerRunning(false) and expects both install buttons to be enabled. Its comment says that setSpace() is not called again, so the page has to remember the earlier figures and the consent. That is a useful check, but it covers only a quiet block: neither the space nor the consent box changes between the start and the end of it. The page's header promises more, namely that both buttons are disabled until setOtherInstallerRunning() is called with false.

Two kinds of mistake can slip past the quiet case. Suppose setSpace() enabled the buttons directly from its two arguments. The present test would still pass, because it makes no such call during the block, yet a new space figure would unlock the installation while the other installer is open. Likewise, a page that saved the button states at the start of the block and restored them at the end would pass, although the restored states could be out of date.

I want a separate data-driven test and not more steps in the existing one. Each change then starts from a fresh page and fails under its own row name, and the quiet case keeps its checks as they are. Four rows are enough. In one, space is freed, from need to need + 1 bytes. In another it runs out, in the opposite direction. In the third, consent is withdrawn, and in the last it is withdrawn and given back. The figures sit right at the limit because the free space must be strictly greater than the need, so a single byte decides the outcome.

For the "space freed" row, the page first gets need bytes free, is then blocked, and gets need + 1 while blocked. Both buttons must still be disabled at that point and enabled after the release. With "space runs out", the same steps end with both buttons disabled, and a page that restored its old states would fail there. The existing test reaches neither situation. The consent rows check the buttons after every toggle, because the moment the box is ticked again is when a handler that looks only at box and space would wrongly enable a button. A fresh page starts with the box ticked, so one toggle withdraws consent and two restore it.

I leave the message texts out of the new test. The existing one already compares both labels with otherInstallerText() when space and consent are in order. Which message wins when consent or space is missing too is a separate question, and I do not want to fix an order here that the page's interface does not state. The page also need not be shown, since the enabled state of the buttons does not depend on visibility. Besides the test and its data function, only the two slot declarations are needed.

@@ -134,6 +134,8 @@
     void emptyFolderAsksForOne_data();
     void emptyFolderAsksForOne();
     void otherInstallerBlocksBoth();
+    void otherInstallerOutlastsChanges_data();
+    void otherInstallerOutlastsChanges();
     void panelsInTheStack();
     void captionClearsTheWave();
     void panelSwitchingKeepsContents();
@@ -590,6 +592,45 @@
     QVERIFY(customSetupEnabled(page));
 }
 
+// Space and consent may change while the other installer is open: neither
+// enables a button early, and the latest state counts once it has closed.
+void TstKdInitalPage::otherInstallerOutlastsChanges_data()
+{
+    QTest::addColumn<qint64>("freeBefore");
+    QTest::addColumn<qint64>("freeMeanwhile");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::newRow("space freed") << need << need + 1 << 0 << true;
+    QTest::newRow("space runs out") << need + 1 << need << 0 << false;
+    QTest::newRow("consent withdrawn") << need + 1 << need + 1 << 1 << false;
+    QTest::newRow("consent given back") << need + 1 << need + 1 << 2 << true;
+}
+
+void TstKdInitalPage::otherInstallerOutlastsChanges()
+{
+    QFETCH(qint64, freeBefore);
+    QFETCH(qint64, freeMeanwhile);
+    QFETCH(int, toggles);
+    QFETCH(bool, enabledAfter);
+    KdInitalPage page;
+    page.setSpace(need, freeBefore);
+    page.setOtherInstallerRunning(true);
+
+    page.setSpace(need, freeMeanwhile);
+    QVERIFY(!quickSetupEnabled(page));
+    QVERIFY(!customSetupEnabled(page));
+    // Checked after each toggle, as ticking the box again is what could enable a button too early.
+    for (int i = 0; i < toggles; ++i) {
+        toggleConsent(page);
+        QVERIFY(!quickSetupEnabled(page));
+        QVERIFY(!customSetupEnabled(page));
+    }
+
+    page.setOtherInstallerRunning(false);
+    QCOMPARE(quickSetupEnabled(page), enabledAfter);
+    QCOMPARE(customSetupEnabled(page), enabledAfter);
+}
+
 // Supplies a main() with a QApplication, which widgets need. The include below brings in the
 // meta-object code for the class, as it is declared in a source file and not in a header.
 QTEST_MAIN(TstKdInitalPage)
